One stalled file, typically on a network share, costs the program more than its own time limit. Files queued behind it finish and wait, and when it is given up their rows all go into the list in a single turn of the event loop, so thousands of them can freeze the window. If its worker is still stuck when the queue is destroyed, the thread pool is kept until the program ends, even if the read returns a moment later. Long backlogs should go in over several turns, in queue order, and such a pool should be freed once its workers return.

The queue already treats a stalled read as normal: the probe is given up after its time limit and the other files keep being probed. What it handles poorly is the aftermath. Two costs outlive the stall: the backlog of rows held back behind the stalled file, and the pool whose thread is still inside the kernel. Both follow from the same event, so I treat them together.

The backlog comes from the order rule. `appendFinished()` only takes entries from the front of `m_entries`, and only while the front one is finished. With a stalled file at the front, every file behind it can complete without a row being added. When the front one finally finishes, the inner loop moves the whole finished run into one vector and passes it to `appendRows()`. The outer loop then repeats until no finished entry is left at the front. Neither loop has a limit on rows or on time.

The cost of that turn depends on whoever listens to the list and to `taskAdded`. Suppose 5000 finished entries are released and each row costs 1 ms to insert and announce. The present code then holds the event loop for about 5 seconds. The number is only an assumption for the arithmetic, but the growth is linear and nothing in the loop stops it.

I want to keep the block insertion, because one insertion for many rows is cheaper for a view than many single ones. So I cap a block at 256 rows and look at a clock between blocks. Once more than 30 ms have passed since the turn began, `appendFinished()` returns and leaves the remaining entries in `m_entries`. With the same 5000 rows at 1 ms each, the first block takes 256 ms, the turn ends there, and the backlog takes 20 turns. The longest of them is about a quarter of a second instead of 5 seconds.

A fixed number of rows per turn would be simpler, but it would slow down the common case for no gain. If a row costs 0.005 ms, 5000 rows need about 25 ms, which stays under the limit, so they all still go in during one turn, as several blocks. A finished run of 256 rows or fewer is still inserted as one block, exactly as today. The time limit only matters when the work is really slow.

Leaving the rest in `m_entries` is better than moving it to a separate list of pending rows. The entries keep their place, `isBusy()` stays true, and their paths stay in `m_queuedPaths` until their rows are added. The `idle()` signal therefore cannot be scheduled while rows are still owed. `cancel()` is documented to add the rows of probes that had completed, and it should find these entries in the queue like any other finished ones. That is worth pinning in a test.

Something has to bring the queue back for the rest, because no further probe may ever finish. `appendNow()` is the right place: after `appendFinished()`, if the queue is busy and its front entry is finished, the turn was cut short. It then starts `m_appendTimer` with `AppendIntervalMs`, which is 50 ms. I prefer that pause to an immediate restart, since it gives the window time to paint and to take input. Twenty turns mean nineteen pauses, so under a second in total, which is little next to the stall that caused the backlog.

Calling `scheduleAppend()` for the continuation looks tempting but would be wrong. It measures from `m_sinceAppend`, which is started at the beginning of the turn. After a turn of 256 ms the interval has already passed, so it would call `appendNow()` directly and recurse without returning to the event loop. Starting the timer explicitly avoids that, and while the timer is active, `scheduleAppend()` returns early for any probe that finishes in the meantime.

`scheduleAppend()` has a smaller fault in the same situation. It runs for a finished probe even when the front entry is still being probed, and the resulting `appendNow()` adds no row but restarts `m_sinceAppend`. If a file behind the stalled one finishes, and the stalled one is given up 20 ms later, the rows wait another 30 ms because of an append that added nothing. With a check that the front entry is finished, the interval is measured only from turns that had rows to add. No `idle()` is lost this way, because an unfinished front entry means that the queue is busy.

The second cost is in the destructor. It waits `StopWaitMs` for the told workers and deletes the pool only if they all return. Otherwise the pointer is simply dropped, and nothing can free the pool later, even if the share comes back a second afterwards. A batch that watches a folder keeps its queue inside a round object, so a long run probably creates and destroys many queues, and each one with a stuck worker would leave another pool behind.

Deleting the pool anyway is not an option, because its destructor waits for its threads, as the existing comment explains. Instead I hand it to a small file-local keeper, `LeftPools`, which asks each pool every 5 seconds with `waitForDone(0)` and deletes those that are done. A zero timeout does not wait for a worker that is still in its read, so the check cannot bring back the hang that the destructor avoids. The timer stops when no pool is left, so a program that never meets a stall never creates the keeper, let alone polls.

The keeper's lifetime needs care. It is a child of the application object, so its timer runs on the application's thread and ends with it. When it is destroyed, it does not touch the pools it still holds: those threads end with the program, as they do today. If there is no application object, or the queue is destroyed on another thread, the pool is left behind as before, because no event loop is known to be available for the timer there. A `QPointer` finds the keeper again and notices if an earlier application object took it down.

I leave the 2 second wait in the destructor alone. Shortening it for workers that were given up earlier is possible now that somebody looks after the pool, but a worker that returns promptly is still better joined before the program goes on to exit. The keeper only takes over after the wait has failed, so a queue whose workers all return behaves exactly as it does now.

Tests should pin down both halves. For the rows, I would hold the first file back, let more than 256 others finish, and connect a deliberately slow handler to `taskAdded`. The rows must arrive in queue order over more than one turn, with `idle()` once after the last of them, and a `cancel()` between two turns must still add every finished row. For the pool, a named pipe without a writer can hold a worker past the destructor. After the pipe is released and the event loop has run past the next check, the pool should be gone, though observing that from outside probably needs a thread count.

@@ -1,10 +1,92 @@
 #include "conversion/probequeue.h"
 
+#include <QCoreApplication>
 #include <QPersistentModelIndex>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// The most rows that go into the list as one block; the time is looked at
+// between two blocks.
+constexpr size_t MaxBlockRows = 256;
+// Once a turn of the event loop has spent more than this on adding rows, the
+// finished files that are left wait for a later turn.
+constexpr int AppendTurnMs = 30;
+// How often the pools left behind are asked whether their workers returned.
+constexpr int LeftPoolCheckMs = 5000;
+
+// Whether the file whose row comes next has been probed. Files behind an
+// unfinished one wait for it, finished or not.
+template <typename Entries>
+bool FrontFinished(const Entries &entries)
+{
+    return !entries.empty() && entries.front()->finished;
+}
+
+// Looks after the pools whose workers outlived their queue (a read stuck in
+// the kernel), and deletes each once its workers have returned. A child of the
+// application object: the pools it still holds when the application goes are
+// not waited for, and their threads end with the program.
+class LeftPools final : public QObject
+{
+public:
+    // Takes over a pool. Without an application object, or on another thread
+    // than its own, there is no event loop to look after the pool from: it
+    // stays for the rest of the program then.
+    static void keep(QThreadPool *pool);
+
+private:
+    explicit LeftPools(QObject *parent);
+    void add(QThreadPool *pool);
+    void sweep();
+
+    std::vector<QThreadPool *> m_pools;
+    QTimer m_timer; // runs while there are pools
+};
+
+LeftPools::LeftPools(QObject *parent)
+    : QObject(parent)
+{
+    m_timer.setInterval(LeftPoolCheckMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { sweep(); });
+}
+
+void LeftPools::keep(QThreadPool *pool)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread())
+        return;
+    static QPointer<LeftPools> keeper;
+    if (!keeper)
+        keeper = new LeftPools(app);
+    keeper->add(pool);
+}
+
+void LeftPools::add(QThreadPool *pool)
+{
+    m_pools.push_back(pool);
+    if (!m_timer.isActive())
+        m_timer.start();
+}
+
+void LeftPools::sweep()
+{
+    std::erase_if(m_pools, [](QThreadPool *pool) {
+        // Only asks: a worker still in its read is not waited for.
+        if (!pool->waitForDone(0))
+            return false;
+        delete pool;
+        return true;
+    });
+    if (m_pools.empty())
+        m_timer.stop();
+}
+
+} // namespace
 
 ProbeQueue::ProbeQueue(TaskListModel &tasks, QObject *parent)
     : QObject(parent)
@@ -25,9 +107,12 @@
         stop(*entry);
     // A told worker ends at its next read. One stuck in the kernel (a stalled
     // network file) would keep the pool's destructor waiting for ever: that
-    // pool is left behind, and the thread ends with the program.
+    // pool is left behind, and deleted when its workers have returned. A
+    // thread that never returns ends with the program.
     if (m_pool->waitForDone(StopWaitMs))
         delete m_pool;
+    else
+        LeftPools::keep(m_pool);
 }
 
 void ProbeQueue::stop(Entry &entry)
@@ -134,7 +219,9 @@
 
 void ProbeQueue::scheduleAppend()
 {
-    if (m_appendTimer.isActive())
+    // Behind an unfinished file there is no row to add yet, and the interval
+    // is not to be counted from a turn that added none.
+    if (m_appendTimer.isActive() || !FrontFinished(m_entries))
         return;
     const qint64 since = m_sinceAppend.isValid() ? m_sinceAppend.elapsed() : AppendIntervalMs;
     if (since >= AppendIntervalMs)
@@ -147,24 +234,38 @@
 {
     m_sinceAppend.start();
     appendFinished();
-    if (!isBusy())
+    if (!isBusy()) {
         scheduleIdle();
+    } else if (FrontFinished(m_entries)) {
+        // The turn ended before the finished files did. No probe may be left
+        // to bring the queue back here, so the timer does; until it fires, the
+        // event loop has time for the window.
+        m_appendTimer.start(AppendIntervalMs);
+    }
 }
 
 void ProbeQueue::appendFinished()
 {
+    // A slow file at the front may have held back thousands of finished ones.
+    // Their rows go in until the time of this turn is used up; the others stay
+    // in the queue, as finished entries, and appendNow() comes back for them.
+    QElapsedTimer turn;
+    turn.start();
     // A handler of taskAdded may queue more files or cancel: the queue is
-    // looked at anew on every turn.
-    while (!m_entries.empty() && m_entries.front()->finished) {
-        // The finished files at the front go in as one block of rows.
+    // looked at anew for every block.
+    while (FrontFinished(m_entries)) {
+        // The finished files at the front go in as one block of rows, up to
+        // the size of a block.
         std::vector<std::unique_ptr<Entry>> finished;
-        while (!m_entries.empty() && m_entries.front()->finished) {
+        while (finished.size() < MaxBlockRows && FrontFinished(m_entries)) {
             finished.push_back(std::move(m_entries.front()));
             m_entries.pop_front();
             --m_started;
             m_queuedPaths.remove(finished.back()->path);
         }
         appendRows(finished);
+        if (turn.hasExpired(AppendTurnMs))
+            return;
     }
 }
 
